The console window tests never switch on the operator's reverse video option, so a window that ignored it, or that lost sight of the selection while it is on, would still pass. Please cover it. With reverse video on, unselected cells should look as selected cells do without it, and selected cells as unselected ones do. Output written while the option is on should follow it, and switching it off should bring the earlier look back. Copying a selection should still give the same text. Tests that change the operator's properties must leave them as they found them.

Reverse video is one of the operator's properties: `GuiProperties` has a `reverseVideo` field, and the console windows read their display options from `gProperties`. The tests here that touch `gProperties` change only the font face. The selection test does check that a drag inverts cells and that a copy yields their text, but it does so with the option as it finds it.

The layout header gives the rule to test. A cell's colour index carries bit 0x10 for a selected cell, and reverse video inverts that bit. A plain cell with the option on therefore has the same index as a selected cell with it off, and a selected cell with it on has the index of a plain one. The option exchanges two looks that the window can already produce.

That makes comparing pictures a better check than listing expected colours. I can capture a row unselected and then selected with the option off, and hold the pictures taken with the option on against those two. Foreground, background, bold and underline are all covered this way, without copying entries of the colour tables into the test. If the tables change one day, the exchange should still hold.

The comparison needs a small helper, `SameCell`, which walks one cell in each of two pictures and returns false at the first pixel that differs. It takes a separate row for each picture but a single column. The separate rows matter because I also want to write the same text again on the next row while the option is on, and compare that row with the first row of the earlier picture.

The sample text is two plain characters, one in reverse, one bold, one underlined and a blank, which makes six cells. The cursor has to stay out of it, since its bar could cover part of a cell and blink between two captures. The text is therefore preceded by `\x1b[?25l`, the sequence that the scrolling test already relies on to hide the cursor. I leave out blinking characters, because their colour depends on the phase at the moment of the capture.

A comparison of two pictures can pass for the wrong reason. If the drag changed nothing on screen, the plain and selected pictures would be identical and each later comparison would hold trivially. So the test first checks that the plain 'A' in column 0 differs between the two pictures. It also pins one absolute colour: a blank in row 2, where nothing has been written, must be wholly `WHITE` with the option on. For a cell of 8 by 20 pixels that means all 160 of them.

Changing the field alone does not redraw anything, so a fixture method sets `gProperties.reverseVideo` and sends `WM_CONSOLEREPAINT` with `REPAINT_ALL`. I prefer this to `RecreateConsoleFonts`, which is meant for changed font properties and would also rebuild fonts that have not changed. A full repaint is documented to cancel a selection. The test still calls `CancelConsoleSelection` itself before each switch, so that the order of steps is plain to the reader.

Output written after the switch deserves its own check. A repaint of the whole window could be right while the ordinary drawing of new text ignored the option. Writing the same six cells into row 1 exercises that second route. Both rows must then match the selected look, and when only row 0 is dragged over, row 0 must return to the plain look while row 1 keeps the selected one.

Switching the option off again closes the circle. Both rows must then match the first picture, including row 1, which until that point has only been drawn with reverse video on. This catches a window that remembers a cell's earlier colour and decides that nothing needs drawing.

For copying, the text should not depend on the option, because `SelectionText` takes only the screen and the selection. With "hello world" on the first row and "second line" on the second, a drag from column 6 to column 11 over both rows yields `world\r\n line` in the existing test, and the same drag must yield it with reverse video on. I write "world" in reverse in the new case, so that a reversed attribute is present as well.

The same case can watch the selection on screen before and after the copy. The cell at column 6 of row 1 is the blank between "second" and "line". While it is selected under reverse video it has the plain look, so it is entirely `BLACK`. Once the copy has cancelled the selection, it must be entirely `WHITE`. The cursor stands behind the last character of that row and does not touch this cell.

Reading the Unicode text back takes several lines in the selection test: copy, check that the selection is gone, open the clipboard, lock the data, unlock and close. A second test needs exactly this sequence, so I move it into the fixture as `CopiedText`. The check that the selection is gone stays inside it. A clipboard that does not open is still a failure, reported through `ADD_FAILURE`, although the test then carries on rather than stopping there. The ANSI part of the selection test keeps its own reading and now has to declare `data` itself.

The lock on the clipboard stays with the caller. `ClipboardLock` has to be held from the put to the read, and the selection test holds one lock over both its Unicode and its ANSI copy. Taking it inside `CopiedText` as well would be harmless, since a Windows mutex can be taken again by the thread that owns it, but it would blur who is responsible. A comment on the method states the requirement.

Finally, the option must not leak into later tests, even when an `ASSERT_TRUE` leaves the test early. The font test has a local `FaceGuard` that sets the face to `DEFAULT_FONT_FACE` on the way out, which does nothing for any other property. I replace it with a guard that saves the whole of `gProperties` when it is made and puts it back when it goes out of scope, and all three tests use it. For the font test this means that the face returns to whatever it was before, which is probably the default face anyway.

@@ -41,6 +41,27 @@
   }
   return false;
 }
+
+// Whether the cells of two pictures in the same column, each in its own
+// row, hold the same pixels.
+bool SameCell(const ConsoleTestFrame::Image& a, int rowA, const ConsoleTestFrame::Image& b, int rowB,
+              const ConsoleWindow* w, int column) {
+  int left = w->leftMargin + column * w->cellWidth;
+  int topA = w->topMargin + rowA * w->cellHeight, topB = w->topMargin + rowB * w->cellHeight;
+  for (int y = 0; y < w->cellHeight; y++) {
+    for (int x = 0; x < w->cellWidth; x++) {
+      if (a.At(left + x, topA + y) != b.At(left + x, topB + y)) return false;
+    }
+  }
+  return true;
+}
+
+// The operator's properties as they were, put back when a test that changes
+// them ends.
+struct PropertiesGuard {
+  ~PropertiesGuard() { gProperties = saved; }
+  const GuiProperties saved = gProperties;
+};
 
 // The ink of a glyph drawn alone in a font, unclipped: its pixel count and
 // width.
@@ -121,6 +142,26 @@
   LPARAM At(int column, int row) const {
     return MAKELPARAM(w->leftMargin + column * w->cellWidth, w->topMargin + row * w->cellHeight);
   }
+  // The operator's reverse video option on or off, the window repainted.
+  void SetReverseVideo(bool on) {
+    gProperties.reverseVideo = on ? 1 : 0;
+    SendMessageA(window, WM_CONSOLEREPAINT, REPAINT_ALL, 0);
+  }
+  // The Unicode text that a copy of the selection puts on the clipboard; the
+  // selection is then gone. The caller holds the ClipboardLock.
+  std::wstring CopiedText() {
+    CopySelection();
+    EXPECT_FALSE(ConsoleSelectionPresent());
+    if (!OpenClipboard(frame.frame())) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return L"";
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"(none)";
+    if (data) GlobalUnlock(data);
+    CloseClipboard();
+    return copied;
+  }
   // A selection dragged with the mouse from one boundary to another.
   void Drag(int fromColumn, int fromRow, int toColumn, int toRow) {
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(fromColumn, fromRow));
@@ -219,9 +260,7 @@
   const struct {
     int width, height;
   } sizes[] = {{404, 220}, {484, 412}, {564, 412}, {644, 484}, {724, 556}, {964, 724}, {1124, 820}};
-  struct FaceGuard {
-    ~FaceGuard() { SetFontFace(&gProperties, DEFAULT_FONT_FACE); }
-  } guard;
+  PropertiesGuard guard;
   for (const std::string& face : FixedPitchFaces()) {
     SetFontFace(&gProperties, face.c_str());
     RecreateConsoleFonts();
@@ -418,14 +457,7 @@
   EXPECT_EQ(CountInCell(image, w, 6, 2, WHITE), 0);
 
   ClipboardLock clipboard;
-  CopySelection();
-  EXPECT_FALSE(ConsoleSelectionPresent());
-  ASSERT_TRUE(OpenClipboard(frame.frame()));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  std::wstring copied = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"(none)";
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(copied, L"world\r\n line");
+  EXPECT_EQ(CopiedText(), L"world\r\n line");
 
   // The pipe terminal on Windows other than NT copies ANSI text.
   Drag(6, 0, 11, 2);
@@ -434,7 +466,7 @@
   gConsoleHost.ansiClipboard = 0;
   ASSERT_TRUE(OpenClipboard(frame.frame()));
   UINT first = EnumClipboardFormats(0);
-  data = GetClipboardData(CF_TEXT);
+  HANDLE data = GetClipboardData(CF_TEXT);
   std::string ansi = data ? static_cast<const char*>(GlobalLock(data)) : "(none)";
   if (data) GlobalUnlock(data);
   CloseClipboard();
@@ -454,6 +486,58 @@
   frame.Pump(20);
 }
 
+// With the reverse video option a plain cell looks as a selected one does
+// without it, and a selected cell as a plain one.
+TEST_F(ConsoleWindowTest, ReverseVideoExchangesPlainAndSelectedCells) {
+  // Plain, reverse, bold and underlined characters and a blank; the cursor
+  // is hidden, so its bar covers none of them.
+  const std::string text = "Ab\x1b[7mR\x1b[0;1mB\x1b[0;4mu\x1b[m ";
+  const int cells = 6;
+  frame.Write(console, "\x1b[?25l" + text);
+  ConsoleTestFrame::Image plain = frame.Capture(window);
+  Drag(0, 0, cells, 1);
+  ASSERT_TRUE(ConsoleSelectionPresent());
+  ConsoleTestFrame::Image selected = frame.Capture(window);
+  EXPECT_FALSE(SameCell(plain, 0, selected, 0, w, 0));
+  CancelConsoleSelection();
+
+  PropertiesGuard guard;
+  SetReverseVideo(true);
+  frame.Write(console, "\r\n" + text);  // output follows the option too
+  ConsoleTestFrame::Image reversed = frame.Capture(window);
+  reversed.Save(ArtifactPath("consolewindow-reversevideo.bmp"));
+  EXPECT_EQ(CountInCell(reversed, w, 0, 2, WHITE), w->cellWidth * w->cellHeight);  // an untouched blank
+  Drag(0, 0, cells, 1);
+  ASSERT_TRUE(ConsoleSelectionPresent());
+  ConsoleTestFrame::Image both = frame.Capture(window);
+  CancelConsoleSelection();
+  SetReverseVideo(false);
+  ConsoleTestFrame::Image after = frame.Capture(window);
+  for (int column = 0; column < cells; column++) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_TRUE(SameCell(reversed, 0, selected, 0, w, column));
+    EXPECT_TRUE(SameCell(reversed, 1, selected, 0, w, column));
+    EXPECT_TRUE(SameCell(both, 0, plain, 0, w, column));
+    EXPECT_TRUE(SameCell(both, 1, selected, 0, w, column));
+    EXPECT_TRUE(SameCell(after, 0, plain, 0, w, column));
+    EXPECT_TRUE(SameCell(after, 1, plain, 0, w, column));
+  }
+}
+
+TEST_F(ConsoleWindowTest, ReverseVideoLeavesTheCopiedTextAlone) {
+  PropertiesGuard guard;
+  SetReverseVideo(true);
+  frame.Write(console, "hello \x1b[7mworld\x1b[m\r\nsecond line");
+  Drag(6, 0, 11, 2);
+  ASSERT_TRUE(ConsoleSelectionPresent());
+  // The blank of "second line": black while selected, white after the copy.
+  const int cellPixels = w->cellWidth * w->cellHeight;
+  EXPECT_EQ(CountInCell(frame.Capture(window), w, 6, 1, BLACK), cellPixels);
+  ClipboardLock clipboard;
+  EXPECT_EQ(CopiedText(), L"world\r\n line");
+  EXPECT_EQ(CountInCell(frame.Capture(window), w, 6, 1, WHITE), cellPixels);
+}
+
 TEST_F(ConsoleWindowTest, TypedCharactersGoToTheTerminal) {
   PostMessageA(window, WM_CHAR, 'x', 0x002D0001);
   PostMessageA(window, WM_CHAR, '\r', 0x001C0001);
